The device path tests read a path's keys only by index. The binding also lets a caller ask for a key by name, and these tests never do that, so a path whose keys cannot be found by name would go unnoticed. Please check that physical element and logical device paths give the right value for each of their keys when asked by name, and that a key belonging only to the other kind of path is reported as missing, even when its name appears as a value. The independence test should also confirm that the added "Extra" key really arrives.

Both path tests build a vector of expected name and value pairs and compare it with `keysOf(path)`, which walks the indexes from 0 up to the key count. That comparison is strong on names, values, order and number of keys. It says nothing about the other way into a path, `getKey` with a name, which is what code holding a path normally uses when it wants the `Tag` or the `DeviceID`. The binding offers the two as separate overloads, so a correct result through one is not proof of a correct result through the other.

I want a small helper next to `keysOf` that takes the path and the expected pairs, asks for each expected name, and returns the pairs it got. Returning a `Keys` vector means the tests can compare it with the same `expected` they already have, and a failure prints every pair. The alternative is to switch `keysOf` itself to named reads, but that would lose the check on order and on extra keys, because a named read only finds what it is asked for. The index comparison therefore stays and the named one comes after it.

For the row with class name `Tarvik_Fan`, second value `29.1` and namespace `root/cimv2`, the physical test today compares two pairs found at indexes 0 and 1: `CreationClassName` with `Tarvik_Fan`, and `Tag` with `29.1`. With the helper, the test also asks for `CreationClassName` and `Tag` by name and must get the same two values. For the same row the logical test asks for four names, including `SystemName`, which must give `Fix_Me #10`. If a name could not be found, the read would throw a `CmpiStatus` and the test would fail with an uncaught exception, which is good enough, although the trace is gone by then and does not name the row.

Reading the right names is only half of it. A caller that is handed a physical path and asks for `DeviceID` should learn that there is none, and should not get an empty value. The binding reports a missing key by throwing a `CmpiStatus`, so a separate test can ask a physical path for `SystemCreationClassName`, `SystemName` and `DeviceID`, and a logical path for `Tag`, and expect the exception each time.

I choose the arguments of that test so that they work against a careless lookup. The physical path gets `DeviceID` as its class name and `SystemName` as its tag, and the logical path gets `Tag` for all three arguments. A lookup that matched values as well as names would then find something and fail the check, whereas ordinary arguments would let it through. After the failed reads I ask each path for `CreationClassName`, which both kinds have. It must give `DeviceID` for the physical path and `Tag` for the logical one, so a lookup that simply throws for every name cannot pass either.

The independence test has a related weak spot. It sets `Extra` on `third` and then checks that a path built again from the same arguments has 2 keys. Were `setKey` to do nothing, that count would still be 2 and the check would prove nothing about sharing. Asking `third` for `Extra` and expecting `x` shows that the key did arrive, and asking a freshly built path for `Extra` and expecting a `CmpiStatus` states the independence directly.

I check the exception's type only, not its return code. The binding documents `CMPI_RC_ERR_NOT_FOUND` for this case, but how a missing key is coded is the binding's affair, while these tests are about which keys a path has. Naming the type calls for the `CmpiStatus` header, which I include explicitly so as not to depend on another header bringing it in.

The helper converts each value through a `CmpiData` variable into a `CmpiString` and passes it to `text`. A null string therefore shows up as "(null)" and stays distinct from an empty one, which matters for the rows with unusual arguments. The tests also have a build on the published binding; the named `getKey` and the exception should behave the same there, though that build still has to be run. No library code has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <cmpi/CmpiObjectPath.h>
+#include <cmpi/CmpiStatus.h>
 #include <cmpi/CmpiString.h>
 #include <tarvik/TarvikStandIn.h>
 #include <tarviksmash/SmashDevice.h>
@@ -38,6 +39,18 @@
         CmpiData data = path.getKey(i, &name);
         CmpiString value = data;
         keys.emplace_back(text(name), text(value));
+    }
+    return keys;
+}
+
+// The wanted keys with the values the path gives when asked for each by name; the wanted values
+// are not looked at. A name the path does not have throws the binding's CmpiStatus.
+Keys keysByName(const CmpiObjectPath& path, const Keys& wanted) {
+    Keys keys;
+    for (const Keys::value_type& want : wanted) {
+        CmpiData data = path.getKey(want.first.c_str());
+        CmpiString value = data;
+        keys.emplace_back(want.first, text(value));
     }
     return keys;
 }
@@ -93,6 +106,8 @@
         // Comparing whole vectors checks names, values, order and number of keys at once, so an
         // extra or swapped key fails too.
         EXPECT_EQ(keysOf(path), expected);
+        // Reading by name is a separate call of the binding.
+        EXPECT_EQ(keysByName(path, expected), expected);
     }
     // The base library is not asked for anything.
     const TarvikStandIn::Calls calls = TarvikStandIn::calls();
@@ -114,7 +129,25 @@
                                {"CreationClassName", a.className},
                                {"DeviceID", a.second}};
         EXPECT_EQ(keysOf(path), expected);
-    }
+        EXPECT_EQ(keysByName(path, expected), expected);
+    }
+}
+
+// A key that only the other kind of path has is missing, not empty. The arguments are names of
+// such keys, so a lookup that also matched values would find one.
+TEST_F(DevicePaths, KeysOfTheOtherPathAreNotFound) {
+    const CmpiObjectPath physical = createPhysicalElementObjectPath("DeviceID", "SystemName", "ns");
+    for (const char* name : {"SystemCreationClassName", "SystemName", "DeviceID"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(physical.getKey(name), CmpiStatus);
+    }
+    const CmpiObjectPath logical = createLogicalDeviceObjectPath("Tag", "Tag", "Tag");
+    EXPECT_THROW(logical.getKey("Tag"), CmpiStatus);
+    // The key both kinds have is still found, so the lookup does not just throw for any name.
+    const Keys inPhysical = {{"CreationClassName", "DeviceID"}};
+    EXPECT_EQ(keysByName(physical, inPhysical), inPhysical);
+    const Keys inLogical = {{"CreationClassName", "Tag"}};
+    EXPECT_EQ(keysByName(logical, inLogical), inLogical);
 }
 
 // The system's class name comes from the base library on every call; the name never does.
@@ -159,6 +192,10 @@
     // A path built again from the same arguments must not carry "Extra"; a reused one would count
     // 3 keys.
     EXPECT_EQ(createPhysicalElementObjectPath("A", "t", "ns1").getKeyCount(), 2u);
+    // The count alone would also hold if setKey had done nothing, so third must have the key.
+    const Keys extra = {{"Extra", "x"}};
+    EXPECT_EQ(keysByName(third, extra), extra);
+    EXPECT_THROW(createPhysicalElementObjectPath("A", "t", "ns1").getKey("Extra"), CmpiStatus);
 }
 
 }  // namespace
